A delete rule of the cemetery tables whose target table or key column no folder declares is left out of the archive without any message, so a misspelled or missing target goes unnoticed until a delete does the wrong thing. When the cemetery indexes are declared, report each such rule on standard error, with the reason and the consequence. Declaring must still succeed.

The header comment says that declareTables adds the tables and then the delete rules, and that both functions only fill the registry. A rule may name a table that another folder owns, and that table may be declared later, so addReference does not reject an unknown target. The registry keeps such a rule, unresolvedReferences lists it, and an archive made from the registry keeps only the others. Nothing in these functions says that a rule has dropped out. A typing error in a target name, or a folder whose tables are not declared, therefore costs the archive a safeguard without a trace.

declareIndexes is the right moment to look. According to the header comment, it runs once the tables of every folder are declared, so a target still missing at that point is really missing. The same check at the end of declareTables would give false warnings, because the folders that own the targets may not have had their turn yet. I put the call after the last addIndexes, so the warnings come from a registry whose cemetery indexes went in without an exception.

I prefer a message to an exception. A registry that holds only part of the program's tables is legitimate, since unresolvedReferences exists for that case, and a test may well build one. Throwing std::invalid_argument would break callers that work today. The registry also returns the unresolved rules of every folder, so I filter them by the referring table: this folder should report its own rules and leave the others alone. The names are compared exactly, which should be enough because the rules are probably written with the same spelling as the declarations. The list of referring tables has to grow if another cemetery table gets a reference, and its comment says what it holds. I write to std::cerr because it needs only the standard library, although a program started without a console may not show it.

Take a Clear rule from Defunti.LuogoMorte_id to Comuni in a registry without Comuni. Today declareIndexes adds the indexes and returns silently. With the check it also writes "cemetery: delete rule Defunti.LuogoMorte_id -> Comuni is left out of the archive: the table is not declared; the column will not be cleared". For a Refuse rule from ContrattiRighe to a table that is declared but has no counter, where the rule names no key column, the reason becomes "its key column is not declared" and the ending becomes "deletes will not be refused". When every target resolves, nothing is written.

The check takes the registry by const reference, so it cannot alter the tables, indexes or rules, and the schema fingerprint is unaffected. The header comment has to change, because declareIndexes no longer only fills the registry. A test should capture standard error and pin down three things: a missing target gives one line that names the column and the target, an unresolved rule of a table outside the list gives none, and declareIndexes does not throw in either case.

@@ -2,13 +2,42 @@
  * Describes the cemetery tables to the schema registry, together with what happens to their
  * references on a delete and the indexes they need. declareTables first adds the tables and then
  * the delete rules that name them. declareIndexes is a separate step because it runs once the
- * tables of every folder are declared. Both only fill the registry they are given.
+ * tables of every folder are declared. Both fill the registry they are given; declareIndexes also
+ * reports on standard error the delete rules of this folder that an archive would leave out.
  */
 #include "cemetery/tables.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "shared/line_tables.h"
 
 namespace cemetery {
+
+namespace {
+
+// The tables of this folder that refer to others, and so have delete rules.
+constexpr std::string_view kReferringTables[] = {"ContrattiTestata", "ContrattiDefunti", "ContrattiRighe", "Defunti"};
+
+// An archive keeps only the rules whose target is declared and drops the others silently. A warning and not
+// an exception, because a registry may rightly hold the tables of some folders only.
+void reportUnresolvedRules(const db::SchemaRegistry& schema) {
+    for (const db::ReferenceDef* rule : schema.unresolvedReferences()) {
+        if (std::find(std::begin(kReferringTables), std::end(kReferringTables), rule->table) ==
+            std::end(kReferringTables))
+            continue;
+        std::cerr << "cemetery: delete rule " << rule->table << '.' << rule->column << " -> " << rule->target
+                  << " is left out of the archive: "
+                  << (schema.find(rule->target) ? "its key column is not declared" : "the table is not declared")
+                  << (rule->onDelete == db::OnDelete::Refuse ? "; deletes will not be refused"
+                                                             : "; the column will not be cleared")
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 void declareTables(db::SchemaRegistry& schema) {
     // Chiuso on the header follows the Chiuso of the contract's rows, so a change to a row's state
@@ -135,6 +164,8 @@
     // every deceased person to clear them.
     schema.addIndexes("Defunti", {{"NominativoVisualizzato"}, {"Categoria_ID"}, {"Area_Id"}, {"LuogoNascita_Id"},
                                   {"LuogoMorte_id"}});
+    // Checked here and not in declareTables: only now has every folder declared the tables the rules name.
+    reportUnresolvedRules(schema);
 }
 
 }  // namespace cemetery
